When Xvfb, openbox or matrixtool dies during start-up, the desktop test gives no useful account of it. For openbox and matrixtool it keeps polling until the start limit passes, then says only that the window manager did not start or that no window appeared. A failed Xvfb start is equally terse. These waits should end soon after the process does, and the failure should say whether it crashed, exited with a code or was merely too slow, along with any captured error output. The display number should also be taken only once its line is complete.

The present `waitFor` knows nothing about the process whose work it waits for. It takes a check, runs it, sleeps 100 ms in `QTest::qWait` and repeats until `StartLimitMs` has passed. If openbox or matrixtool has already ended, no later round of the check can succeed, yet the loop goes on to the limit. The caller then gets an empty string, the same result as for a process that is alive but slow.

The messages have the same blind spot. "the window manager did not start" and "no window appeared" are fixed texts, so a crash, a refusal with an exit code and a timeout all read alike. Xvfb is a little different: `waitForReadyRead` already returns false when the process ends, so no time is lost there, but "Xvfb gave no display number" still hides the reason. Xvfb and openbox normally explain themselves on stderr, and none of these messages passes that on.

The Xvfb step has a second weakness. `waitForReadyRead` succeeds as soon as any bytes arrive, and `readAllStandardOutput` takes whatever is there. With `-displayfd` the server writes the number as a newline-terminated string, so the newline is the proper sign that the number is complete. If the bytes for display 12 came in two pieces, the present lines could build `:1` and point the later X clients at the wrong display. That is unlikely for such a short write, but the terminator is there to be used, and `canReadLine` tests for it directly.

I pass the process to `waitFor` and look at its state after each unsuccessful check. The order matters: the check runs first, so an answer that arrived just before the process ended is still accepted. `QTest::qWait` runs the event loop, which lets `QProcess` notice the exit and collect output between rounds, so the state is fresh without a separate `waitForFinished`. Shortening `StartLimitMs` would be simpler, but it would penalise slow machines and still not tell a dead process from a slow one. Putting the state test inside each lambda would repeat it and would leave the lambda no way to say "give up", because an empty text already means "not yet".

The wording goes into one helper, `explain`, which takes the existing message and the process. A process still running at that point can only mean that the limit passed, so the limit is named. Otherwise `exitStatus` separates a crash from a normal exit, and the exit code is given for the latter. Captured stderr follows on a new line if there is any. If matrixtool's output is forwarded to the terminal, as is probably the case, there is nothing to read back and the message simply ends after its first line.

Take openbox exiting with code 1 shortly after `waitForStarted`. Under the present lines the check on `_NET_SUPPORTING_WM_CHECK` keeps failing until `StartLimitMs` runs out, and the test prints "the window manager did not start". Under the new lines the loop stops at the first round that sees the process gone, and the text is "the window manager did not start: the process ended with exit code 1", followed by openbox's own complaint if it wrote one. If matrixtool aborts before showing a window, the result is "no window appeared: the process crashed".

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `explain` then drains the stderr collected so far and builds a text that nobody reads. That is harmless here, because reading stderr leaves the buffered standard output alone, and the display number has been read by then anyway.

On a healthy run the conditions being verified are the same: a display number, a window manager that answers and a window in the client list. The Xvfb wait now polls in steps of 100 ms, which costs at most a fraction of a second. I see no need for a separate test of the helper. Starting the test with an openbox that exits at once is enough to confirm by hand that the wait ends early and the exit code appears.

@@ -28,9 +28,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Polls until check gives a non-empty text or the limit passes.
+// Polls until check gives a non-empty text, the limit passes or the process
+// whose work is awaited has ended.
 template <typename F>
-QString waitFor(F check)
+QString waitFor(const QProcess &p, F check)
 {
     QElapsedTimer clock;
     clock.start();
@@ -38,9 +39,29 @@
         const QString text = check();
         if (!text.isEmpty())
             return text;
+        // Tested after check, so that a last answer of the process still counts.
+        if (p.state() == QProcess::NotRunning)
+            return {};
         QTest::qWait(100);
     }
     return {};
+}
+
+// The message for a wait that came to nothing: what is missing, whether the
+// process crashed, exited or was too slow, and its captured stderr.
+QString explain(const QString &missing, QProcess &p)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 within %2 ms").arg(missing).arg(StartLimitMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1: the process crashed").arg(missing);
+    else
+        text = QStringLiteral("%1: the process ended with exit code %2").arg(missing).arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
 }
 
 void stop(QProcess &p)
@@ -80,22 +101,28 @@
                                           QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
     QVERIFY(m_xvfb.waitForStarted());
-    QVERIFY2(m_xvfb.waitForReadyRead(StartLimitMs), "Xvfb gave no display number");
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readAllStandardOutput()).trimmed();
+    // The number is complete only once its newline has arrived.
+    const QString number = waitFor(m_xvfb, [this] {
+        return m_xvfb.canReadLine() ? QString::fromLatin1(m_xvfb.readLine()).trimmed() : QString();
+    });
+    QVERIFY2(!number.isEmpty(),
+             qPrintable(explain(QStringLiteral("Xvfb gave no display number"), m_xvfb)));
+    m_display = QLatin1Char(':') + number;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_wm.setProcessEnvironment(env);
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY(m_wm.waitForStarted());
-    const QString wm = waitFor([this] {
+    const QString wm = waitFor(m_wm, [this] {
         return xQuery(m_display, QStringLiteral("xprop"), {QStringLiteral("-root"),
                                                            QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QLatin1String("window id"))
             ? QStringLiteral("up")
             : QString();
     });
-    QVERIFY2(!wm.isEmpty(), "the window manager did not start");
+    QVERIFY2(!wm.isEmpty(),
+             qPrintable(explain(QStringLiteral("the window manager did not start"), m_wm)));
 }
 
 void TestDesktop::cleanupTestCase()
@@ -121,13 +148,13 @@
     QVERIFY(tool.waitForStarted());
 
     const QRegularExpression id(QStringLiteral("(0x[0-9a-f]+)"));
-    const QString window = waitFor([&] {
+    const QString window = waitFor(tool, [&] {
         const QString list = xQuery(m_display, QStringLiteral("xprop"),
                                     {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
         const QRegularExpressionMatch m = id.match(list);
         return m.hasMatch() ? m.captured(1) : QString();
     });
-    QVERIFY2(!window.isEmpty(), "no window appeared");
+    QVERIFY2(!window.isEmpty(), qPrintable(explain(QStringLiteral("no window appeared"), tool)));
 
     const QString title = xQuery(m_display, QStringLiteral("xprop"),
                                  {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
